The EarconManager tests hardly check playback that spans several audio buffers. The restart test never mixes past the first two samples, so a Mix that always began at frame 0 would still pass. Stop is only given an index outside the table, so stopping one earcon while another plays is untested. Please cover earcons that continue from one buffer to the next, including a stereo file and a resampled earcon, and overlapping earcons that start, stop and restart independently. The audio callback works in short buffers, so mistakes here would be audible. Keep the existing checks at least as strict.

EarconManager mixes earcons in the audio callback, which asks for a limited number of frames at a time. An earcon longer than one buffer therefore depends on its stored position: each Mix has to start where the previous one stopped. The Earcon struct has a position member, described as the next frame to mix, for exactly this. It is the state I want the tests to pin down, because the present tests barely touch it.

The restart test shows the gap best. It adds an earcon with the samples 1, 2, 3, 4, plays it, mixes two frames, plays it again and mixes two more frames. The only comparison of samples comes after the second Play and expects 1 and 2. The result of the first mix is discarded when the buffer is reset to zeros.

Suppose Mix ignored the position and always began at frame 0. The first mix would give 1, 2 and the second would give 1, 2 as well, which is just what the test expects. The test means to show that Play resets the position, but it cannot tell a reset from a position that never moves. It needs a companion that mixes twice without calling Play in between.

Stop has a similar hole. In the stereo-to-mono test it is called with -1 before anything plays, to show that an index outside the table is ignored. A Stop with an empty body would pass that check. The test also does not ask whether the stray Play(index + 1) started something, since it only looks at IsPlaying(7) before it goes on to play the real earcon.

I start with a small helper, NextBuffer, which mixes a given number of frames into a silent buffer and returns it. Continuation tests consist of several such requests in a row, and with the helper each request and its expected samples fit in one statement. The alternative is to repeat the assign, Mix and compare sequence that the restart test uses, but then a forgotten reset would add one buffer's result to the next. The tests that mix onto existing samples still need their own buffer, so the helper does not replace those calls.

The first new test loads a stereo file of five frames, from 10, -10 up to 50, -50, and asks for two frames at a time. The buffers must be 10, -10, 20, -20, then 30, -30, 40, -40, then 50, -50, 0, 0. With a Mix that always began at frame 0, the second buffer would repeat 10, -10, 20, -20 and the test would fail. Using a stereo file on a stereo manager also shows that the position counts frames: if it counted single values, the second buffer would begin at 20, -20 instead of 30, -30.

I choose five frames on purpose. The last request then has one frame of earcon and one frame of silence, so the earcon clearly runs out inside that buffer. When an earcon ends exactly at the edge of a buffer, the header's contract leaves some room: it could be marked as stopped at once or at the start of the next Mix. I do not want a test to settle that question by accident, so each check that an earcon has ended by itself follows a mix that asks for more frames than the earcon had left.

The next test plays two earcons, 1 to 4 and 100 to 500 in steps of 100, so that each sum shows which earcon contributed what. The first two frames give 101 and 202. After Stop(a) the next two must be 300 and 400. If Stop did nothing, they would be 303 and 404, so an empty Stop now fails on the samples as well as on the IsPlaying checks.

The same test then plays a again while b has one frame left. The three frames must be 501, 2 and 3: a starts over from its first sample, and b delivers its last sample, 500, in the first frame. If a resumed from where it was stopped, the first frame would be 503. The header says that Play starts from the beginning, so expecting a fresh start rests on the documented behaviour.

Staggered starts get a separate test. Earcon a has the samples 1 to 6 and earcon b has 100, 200, 300. After two frames of a alone, b joins, and the next two frames must be 103 and 204. Playing b again must rewind only b, so the following four frames are 105, 206, 300 and 0. If the position were shared, or if restarting b also rewound a, the sums would differ in their last digit. Both earcons run out within that buffer, so AnyPlaying must answer false afterwards.

In the restart test I compare the first buffer too, and I check that the earcon is still playing just before StopAll. Two of its four frames are left at that point, so the later false from AnyPlaying is clearly the work of StopAll. A further mix must then be silent. I keep StopAll in the middle of the earcon: mixing to the end first would make the check on StopAll weaker, since the earcon might already have stopped by itself.

The resampled earcon deserves a check across buffers as well, but I do not want exact sample values there, because the present checks rightly allow a tolerance of 50 around 8000 and -8000. Instead I play the same earcon again in sixteen blocks of 512 frames and compare the joined blocks with the buffer from the single mix of 8192 frames. The header says that earcons are kept converted to the output's rate, so splitting the playback must not change a single sample. This comparison can be exact without assuming anything about the resampler's filter.

Two existing checks become sharper along the way. The mono test compares only the first value after its second mix, so something wrongly added to a later frame would go unnoticed. It now compares all eight values with 1001, 1001, -999, -999, 6, 6, 1, 1. The stereo-to-mono test now asks AnyPlaying after the ignored calls and repeats the ignored Stop calls while its earcon plays, since a Stop that confused its index could only do harm at that moment.

Everything goes through the manager's public operations, so no test hook or access to the Earcon struct is necessary. The comment at the top of the file lists what the tests cover, so it has to mention playback over several buffers too. I expect the new cases to pass with the manager as it stands, since they follow the contract in its header. Their value lies in catching a later change to Mix, Play or Stop that mishandles the position.

@@ -1,8 +1,9 @@
 /*
  * Tests EarconManager through its public operations. It covers loading from files written with
  * WriteWavHeader, channel duplication and averaging, saturating mixing of overlapping earcons,
- * restart and stop, and resampling to the output rate. It also checks the two channel mismatches
- * that end the process. Each test builds its own manager with a fresh mutex from Threading.
+ * playback that continues over several buffers, restart and stop, and resampling to the output
+ * rate. It also checks the two channel mismatches that end the process. Each test builds its own
+ * manager with a fresh mutex from Threading.
  */
 #include "client/synthesis_service/earcon_manager.h"
 
@@ -19,6 +20,14 @@
 std::unique_ptr<EarconManager> MakeManager(int rate, int channels) {
   return std::make_unique<EarconManager>(rate, channels,
                                          Threading().CreateMutex());
+}
+
+// Mixes the next `frames` frames into silence and returns them, as one audio callback would.
+std::vector<int16_t> NextBuffer(EarconManager& manager, int frames,
+                                int channels) {
+  std::vector<int16_t> buffer(frames * channels, 0);
+  manager.Mix(buffer.data(), frames, channels);
+  return buffer;
 }
 
 // Writes a WAVE file of `samples` under the test's temporary folder.
@@ -53,8 +62,26 @@
   EXPECT_EQ(buffer, (std::vector<int16_t>{1001, 1001, -999, -999, 6, 6, 1, 1}));
   EXPECT_FALSE(manager->IsPlaying(index)) << "did not stop at its end";
   manager->Mix(buffer.data(), 4, 2);
-  // The second mix adds nothing, since the earcon stopped itself at its end.
-  EXPECT_EQ(buffer[0], 1001);
+  // The second mix adds nothing to any frame, since the earcon stopped itself at its end.
+  EXPECT_EQ(buffer, (std::vector<int16_t>{1001, 1001, -999, -999, 6, 6, 1, 1}));
+}
+
+TEST(EarconManagerTest, StereoFileContinuesAcrossBuffers) {
+  auto manager = MakeManager(16000, 2);
+  const int index = manager->LoadWav(WriteWav(
+      "stereo.wav", 2, 16000, {10, -10, 20, -20, 30, -30, 40, -40, 50, -50}));
+  ASSERT_EQ(index, 0);
+  manager->Play(index);
+  // Five frames taken two at a time: each buffer starts where the previous one ended.
+  EXPECT_EQ(NextBuffer(*manager, 2, 2),
+            (std::vector<int16_t>{10, -10, 20, -20}));
+  EXPECT_TRUE(manager->IsPlaying(index));
+  EXPECT_EQ(NextBuffer(*manager, 2, 2),
+            (std::vector<int16_t>{30, -30, 40, -40}));
+  EXPECT_TRUE(manager->IsPlaying(index)) << "one frame is left";
+  // The earcon runs out halfway through the third buffer.
+  EXPECT_EQ(NextBuffer(*manager, 2, 2), (std::vector<int16_t>{50, -50, 0, 0}));
+  EXPECT_FALSE(manager->IsPlaying(index));
 }
 
 TEST(EarconManagerTest, MissingOrBadFilesGiveMinusOne) {
@@ -95,7 +122,12 @@
   manager->Play(index + 1);
   manager->Stop(-1);
   EXPECT_FALSE(manager->IsPlaying(7));
-  manager->Play(index);
+  EXPECT_FALSE(manager->AnyPlaying());
+  manager->Play(index);
+  // Stopping outside the table does not touch the earcon that is playing either.
+  manager->Stop(index + 1);
+  manager->Stop(-1);
+  EXPECT_TRUE(manager->IsPlaying(index));
   std::vector<int16_t> buffer(2, 0);
   manager->Mix(buffer.data(), 2, 1);
   // (3 + 4) / 2 = 3 and (-3 + -4) / 2 = -3, since integer division truncates toward zero.
@@ -107,15 +139,53 @@
   const int index = manager->AddEarcon(
       4, std::vector<int16_t>{1, 2, 3, 4}.data(), 1, 8000);
   manager->Play(index);
-  std::vector<int16_t> buffer(2, 0);
-  manager->Mix(buffer.data(), 2, 1);
+  EXPECT_EQ(NextBuffer(*manager, 2, 1), (std::vector<int16_t>{1, 2}));
   // Play on a playing earcon resets its position, so the second mix repeats samples 1 and 2
   // instead of giving 3 and 4.
   manager->Play(index);
-  buffer.assign(2, 0);
-  manager->Mix(buffer.data(), 2, 1);
-  EXPECT_EQ(buffer, (std::vector<int16_t>{1, 2}));
+  EXPECT_EQ(NextBuffer(*manager, 2, 1), (std::vector<int16_t>{1, 2}));
+  EXPECT_TRUE(manager->AnyPlaying()) << "two frames are left";
   manager->StopAll();
+  EXPECT_FALSE(manager->AnyPlaying());
+  // The two frames that were left are not played.
+  EXPECT_EQ(NextBuffer(*manager, 2, 1), (std::vector<int16_t>{0, 0}));
+}
+
+TEST(EarconManagerTest, StopSilencesOneEarconAndPlayStartsItOver) {
+  auto manager = MakeManager(8000, 1);
+  const int a = manager->AddEarcon(
+      4, std::vector<int16_t>{1, 2, 3, 4}.data(), 1, 8000);
+  const int b = manager->AddEarcon(
+      5, std::vector<int16_t>{100, 200, 300, 400, 500}.data(), 1, 8000);
+  manager->Play(a);
+  manager->Play(b);
+  EXPECT_EQ(NextBuffer(*manager, 2, 1), (std::vector<int16_t>{101, 202}));
+  manager->Stop(a);
+  EXPECT_FALSE(manager->IsPlaying(a));
+  EXPECT_TRUE(manager->IsPlaying(b));
+  EXPECT_EQ(NextBuffer(*manager, 2, 1), (std::vector<int16_t>{300, 400}));
+  // a starts again from its first sample, not from where it was stopped, while b plays its last.
+  manager->Play(a);
+  EXPECT_EQ(NextBuffer(*manager, 3, 1), (std::vector<int16_t>{501, 2, 3}));
+  EXPECT_TRUE(manager->IsPlaying(a));
+  EXPECT_FALSE(manager->IsPlaying(b));
+}
+
+TEST(EarconManagerTest, StaggeredEarconsKeepTheirOwnPositions) {
+  auto manager = MakeManager(8000, 1);
+  const int a = manager->AddEarcon(
+      6, std::vector<int16_t>{1, 2, 3, 4, 5, 6}.data(), 1, 8000);
+  const int b = manager->AddEarcon(
+      3, std::vector<int16_t>{100, 200, 300}.data(), 1, 8000);
+  manager->Play(a);
+  EXPECT_EQ(NextBuffer(*manager, 2, 1), (std::vector<int16_t>{1, 2}));
+  // b joins from its start while a continues with 3 and 4.
+  manager->Play(b);
+  EXPECT_EQ(NextBuffer(*manager, 2, 1), (std::vector<int16_t>{103, 204}));
+  // Restarting b does not rewind a, which continues with 5 and 6.
+  manager->Play(b);
+  EXPECT_EQ(NextBuffer(*manager, 4, 1),
+            (std::vector<int16_t>{105, 206, 300, 0}));
   EXPECT_FALSE(manager->AnyPlaying());
 }
 
@@ -147,6 +217,16 @@
   EXPECT_NEAR(right, 4410, 2);
   EXPECT_NEAR(buffer[2 * 2000], 8000, 50);
   EXPECT_NEAR(buffer[2 * 2000 + 1], -8000, 50);
+  // Played again in 16 blocks of 512 frames, the earcon gives exactly the 8192 frames of the single
+  // mix, since it is converted once and only read while it plays.
+  manager->Play(index);
+  std::vector<int16_t> joined;
+  for (int block = 0; block < 16; ++block) {
+    const std::vector<int16_t> next = NextBuffer(*manager, 512, 2);
+    joined.insert(joined.end(), next.begin(), next.end());
+  }
+  EXPECT_EQ(joined, buffer);
+  EXPECT_FALSE(manager->IsPlaying(index));
 }
 
 TEST(EarconManagerDeathTest, FatalChannelCombinations) {
